The tests for a registry whose installation has moved are weaker than a real move. A move makes the home and the module stale together, but the table damages them only one at a time. A stale home entry that stays beside the right one goes unnoticed. The case where the old directory still exists but its spawner is gone has no test, and neither does the start that follows a mending. Please cover these cases, so that a registry that is half mended, or written again without need, makes the tests fail. The existing checks must stay.

The table of damaged registries has a row for a stale home, a row for no home, a row for a stale module path and a row without the classes. Each row spoils one thing in an otherwise sound registry. When an installation really moves, the home entry and the module path go stale at the same moment. If the program stopped after mending the first fault it met, every present row could still pass, so I want a row that carries both faults.

That row needs two replacements in the same text. At present `replaced` always starts from `content(kRegistry)`, so a second call cannot build on the result of the first. Writing the half-damaged text to the registry file and reading it back would work, but it would put a side effect into the middle of a table of plain strings. I prefer an overload of `replaced` that takes the text as its first argument, with the two-argument form passing the registry's content to it. The search, the `EXPECT_NE` and the replacement then exist only once, and the calls already in the table keep their meaning.

The checks after mending also have a blind spot. The module row puts `/no/such` into the registry, and `Not(HasSubstr("/no/such"))` catches it if it survives. The home row, however, writes `Home=\no\such\place` with backslashes, because that is how a home is entered. Suppose the mended text held that line and also the right home line. The present checks would find `home()`, would find no `/no/such`, and would pass. A second negative check for `\no\such` makes that same text fail, while the check with forward slashes stays for the module.

The loop also stops after one start. It shows that the registry has been mended, but not that the program is satisfied with what it wrote. A mending that its own test for staleness rejects would run again at every start, and nothing here would tell. So each row gets another start, after which the content must equal `now`. Equal content alone is not enough, because a second writer could produce the same bytes. For that reason I remove `../registry.lock` before the extra start and expect it to be absent afterwards. A writer probably always takes that lock, so its absence is the better evidence. `fs::remove` does not mind if the file is already gone.

The other gap concerns what makes a home valid. The present case builds `other/bin`, links a spawner into it and expects the entry to be kept. Its counterpart is missing: a directory that still exists but has no spawner in its `bin`. The stale home in the table is a path that does not exist at all, so a program that only asked whether the directory is there would pass both. In the new case I create `other/bin` and leave it empty. The entry for `other` must then give way to this build's home, again without a word on the error stream. That the spawner decides this is my inference from the care with which the present case links one.

Both cases need an entry for a directory of their own, and the conversion of slashes is already written out twice, in `home()` and in the case that keeps the other home. A third copy would be a poor way to go on, so I move it into a small static helper, `homeEntry`. For `/x` it gives `Home=\x` and a line end. `home()` still takes the parent of the programs directory, so `/x/bin` leads to the same entry as today. For `path("other")` the result is also the same as before, since the text `Home=` contains no slash that the old `std::replace` could have changed.

Some details need care. The table is filled completely before the loop writes its first damaged registry, so the nested `replaced` call still starts from the sound text. The extra start uses `target list`, which only has to run and succeed; I expect it to leave a sound registry alone, as the rule for later starts demands. The user's own section is in the registry during that start, so the comparison with `now` also covers `Kept=yes`.

What has to be pinned down is therefore the outcome and not the way the program reaches it: both entries right after one start, no stale home left over, no further writing at the next start, and a home without a spawner replaced. I compare no exact layout of the mended file, because the order of its sections is not something that these tests should fix.

@@ -20,18 +20,24 @@
 
 class FirstStart : public ConsoleSandbox {
  protected:
+  // What a home directory is entered as: its slashes are turned into backslashes, so /x gives
+  // "Home=\x" followed by a line end.
+  static std::string homeEntry(std::string directory) {
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    return "Home=" + directory + "\n";
+  }
   // What this build's programs are entered as.
   static std::string home() {
-    // The entry is the parent of the programs directory with its slashes turned into backslashes,
-    // so /x/bin gives "Home=\x" followed by a line end.
-    std::string home = fs::path(places::programs()).parent_path();
-    std::replace(home.begin(), home.end(), '/', '\\');
-    return "Home=" + home + "\n";
+    // The home is the parent of the programs directory, so it is /x for /x/bin.
+    return homeEntry(fs::path(places::programs()).parent_path().string());
   }
   // Gives the registry text with the first place of from replaced by to, and fails the test when
   // from is absent.
   std::string replaced(const std::string& from, const std::string& to) const {
-    std::string text = content(kRegistry);
+    return replaced(content(kRegistry), from, to);
+  }
+  // The same for a given text, so that one text can take several replacements.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, text.npos) << from;
     return text.replace(at, from.size(), to);
@@ -72,6 +78,9 @@
       {"home", replaced(home(), "Home=\\no\\such\\place\n")},
       {"no home", replaced(home(), "")},
       {"module", replaced("InprocServer32]\n@=", "InprocServer32]\n@=/no/such")},
+      // A real move makes both stale at once.
+      {"home and module", replaced(replaced(home(), "Home=\\no\\such\\place\n"),
+                                   "InprocServer32]\n@=", "InprocServer32]\n@=/no/such")},
       {"no classes", whole.substr(0, whole.find("[HKEY_CLASSES_ROOT"))},
   };
   for (const auto& row : table) {
@@ -83,8 +92,15 @@
     const std::string now = content(kRegistry);
     EXPECT_THAT(now, HasSubstr(home())) << row.name;
     EXPECT_THAT(now, Not(HasSubstr("/no/such"))) << row.name;
+    // A stale home is written with backslashes.
+    EXPECT_THAT(now, Not(HasSubstr("\\no\\such"))) << row.name;
     EXPECT_THAT(now, HasSubstr("Forgeyard.so")) << row.name;
     EXPECT_THAT(now, HasSubstr("Kept=yes")) << row.name;
+    // One mending is enough: the next start finds nothing to write and leaves no lock.
+    fs::remove(path("../registry.lock"));
+    must({"target", "list"});
+    EXPECT_EQ(content(kRegistry), now) << row.name;
+    EXPECT_FALSE(exists("../registry.lock")) << row.name;
   }
 }
 
@@ -93,12 +109,23 @@
   fs::create_directories(path("other/bin"));
   // The other home has a spawner in its bin, linked to the real one.
   fs::create_symlink(places::programs() + "/TideSpawn.exe", path("other/bin/TideSpawn.exe"));
-  std::string other = "Home=" + path("other") + "\n";
-  std::replace(other.begin(), other.end(), '/', '\\');
+  const std::string other = homeEntry(path("other"));
   put(kRegistry, replaced(home(), other));
   must({"component", "list"});
   // A home that has a spawner is kept and not replaced by this build's home.
   EXPECT_THAT(content(kRegistry), HasSubstr(other));
+}
+
+TEST_F(FirstStart, ReplacesAHomeThatHasNoSpawner) {
+  makeProject();
+  // What a move can leave behind: the directories are still there, the programs are not.
+  fs::create_directories(path("other/bin"));
+  const std::string other = homeEntry(path("other"));
+  put(kRegistry, replaced(home(), other));
+  EXPECT_EQ(must({"component", "list"}).errors, "");
+  const std::string now = content(kRegistry);
+  EXPECT_THAT(now, HasSubstr(home()));
+  EXPECT_THAT(now, Not(HasSubstr(other)));
 }
 
 TEST_F(FirstStart, SaysWhyTheRegistryCannotBeMade) {
